StreamErrorReply and StreamCutReply build a complete successful stream and then cut its ending off by counting events, so both depend on the exact layout that StreamReply produces. Changing that layout could silently leave the wrong events in the error and cut replies. Neither should rely on how a successful stream ends. The events and settings of all three replies must stay exactly as they are today.

StreamReply puts together the role event, one event per piece, the finish event and the `data: [DONE]` marker. StreamErrorReply and StreamCutReply want only the first part of that, but they call StreamReply for the whole and then shrink the list with `r.Events.resize(1 + pieces.size())`. The 1 stands for the role event, so the same fact about the layout is written into two functions and has to be explained in a comment above a third. If someone added another opening event to StreamReply, the code would still compile, but both resize calls would drop the last piece without any warning.

What the three replies really share is the opening: the content type, the role event and the pieces. I will move that into a file-local helper, openStream, which returns a Reply without an ending. StreamReply then sets its event delay and appends the finish event and the marker, StreamErrorReply appends its error event, and StreamCutReply appends its half line and sets CutAfterEvents. Nothing is built only to be thrown away, and the number of opening events no longer matters to any of the three.

I considered keeping the calls to StreamReply and popping the last two events instead. That only swaps one assumption for another, because it depends on the ending being exactly two events long. A single builder that takes the ending as a parameter would also work, but the endings differ in more than their events: the cut reply sets a flag and the normal one takes a delay. Letting each function add its own ending is plainer. The helper calls roleEvent and ChunkEvent, so I place it directly above StreamReply, in an unnamed namespace because no other file needs it.

Take StreamErrorReply with the single piece "Bon" and the message "context overflow", a call the client tests make. Today four events are built, resize(2) keeps the role event and "Bon", and the error event makes three. With the helper, two events are built and the error event again makes three, in the same order. With no pieces, today's code builds three events and trims them to the role event before adding the ending; the helper produces just the role event to begin with. StreamCutReply gives the same counts, with its half line in place of the error.

The event delay needs a little care. The error and cut replies get zero today through StreamReply's default argument, and the helper leaves EventDelay at the zero that Reply declares, so they keep it. The signatures do not change, so callers need no adjustment. The comment on StreamReply about the other two trimming its list becomes false and has to go, while its event counts still hold. A test worth having would compare the Events of the error and cut replies with the opening events of StreamReply, for no pieces and for two, and check that CutAfterEvents is set on the cut reply alone.

@@ -64,15 +64,25 @@
   return event(chunkFrame({{"finish_reason", nullptr}, {"index", 0}, {"delta", {{"content", content}}}}));
 }
 
-// The order is role, pieces, finish, end marker, so two pieces give five events and no pieces
-// still give three. StreamErrorReply and StreamCutReply count on this layout when they trim the
-// list.
-Reply StreamReply(const std::vector<std::string>& pieces, Millis eventDelay) {
+namespace {
+
+// Starts a streamed reply with the role event and one event per piece. It has no ending yet, so
+// each caller appends its own.
+Reply openStream(const std::vector<std::string>& pieces) {
   Reply r;
   r.ContentType = "text/event-stream";
-  r.EventDelay = eventDelay;
   r.Events.push_back(roleEvent());
   for (const auto& p : pieces) r.Events.push_back(ChunkEvent(p));
+  return r;
+}
+
+}  // namespace
+
+// The order is role, pieces, finish, end marker, so two pieces give five events and no pieces
+// still give three.
+Reply StreamReply(const std::vector<std::string>& pieces, Millis eventDelay) {
+  Reply r = openStream(pieces);
+  r.EventDelay = eventDelay;
   r.Events.push_back(finishEvent());
   r.Events.push_back("data: [DONE]\n\n");
   return r;
@@ -105,17 +115,14 @@
 }
 
 Reply StreamErrorReply(const std::vector<std::string>& pieces, const std::string& message) {
-  Reply r = StreamReply(pieces);
-  // Keeps the role event and the pieces and drops the finish and end marker: with two pieces, five
-  // events shrink to three. The error then ends the stream in their place.
-  r.Events.resize(1 + pieces.size());
+  Reply r = openStream(pieces);
+  // The error ends the stream in place of the finish event and the end marker.
   r.Events.push_back(event({{"error", {{"code", 500}, {"message", message}, {"type", "server_error"}}}}));
   return r;
 }
 
 Reply StreamCutReply(const std::vector<std::string>& pieces) {
-  Reply r = StreamReply(pieces);
-  r.Events.resize(1 + pieces.size());
+  Reply r = openStream(pieces);
   // Stops in the middle of the JSON and without the closing blank line, so the client never gets
   // this as a complete event.
   r.Events.push_back("data: {\"choices\":[{\"delta\":{\"cont");
